The domain rename tests only ever move the domain between example.test and renamed.test. Both names have 12 characters, so a fault that shows only when the name changes length goes unnoticed. The tests also stop after a failed run: none checks that the administrator can simply run the command again once the quota store accepts updates, or rename back after a failing qmail-newu. Please cover several renames in a row, including to and from a longer name, and these two recoveries. Compare the full server state, with the recorded qmail-newu and restart calls, at the end of each case.

The fixture describes exactly one rename. `rename_args()` takes no parameters and returns a fixed command line from example.test to Renamed.TEST, and `renamed_state()` builds the one state that belongs to it, with `kRenamed` written into every store and listing. The test that renames back therefore has to spell out its own command line and fill in the two call lists by hand. Any further sequence of renames would have to repeat the same work.

The fixed pair of names hides a weakness. "example.test" and "renamed.test" both have 12 characters. If a line "alias:example.test" becomes "alias:renamed.test", it has 18 characters before and after, and nothing behind it in the file moves. An implementation that overwrites text in place, or that computes an offset from the wrong name, could pass with this pair and still damage a real server. I have no sign that sorvane does this, but the present names cannot rule it out.

I want a target of a different length, and "renamed-again.test" with its 18 characters fits. The same alias line becomes "alias:renamed-again.test", which has 24 characters, so all the text after it shifts by six. The name contains neither "example.test" nor "renamed.test", so a wrong partial match cannot pass for a correct result. It also begins with "renamed", so it sorts after neighbour.test, just as renamed.test does. The new cases thus vary the length of the name and not its place among the other domains.

The second gap is what happens after a failure. When the quota store refuses the update, the expected state is the seeded one, and when qmail-newu fails, the expected state is the renamed one. Both expectations describe the server at the moment the command ends. An administrator's next step is to repair the cause and run the command again, or to go back to the old name, and that second run deserves a check of its own.

The simplest way to all of this is to give the two fixture functions parameters. `rename_args` takes the old and the new name, with `kDomain` and "Renamed.TEST" as defaults, so a call without arguments yields the same three options as today, including the mixed-case target. `rename_args(kRenamed, kDomain)` yields the options that the test for renaming back writes out now. `renamed_state` takes the name that the domain ends up with and defaults to `kRenamed`.

I considered deriving the longer state by running `replaced` over a finished `renamed_state()`. That would work for the key directories, because only the path prefix changes there and the key file's content keeps saying "private key of example.test". Sorting would not be a problem either, since both names sort after neighbour.test. Building each state from the seeded one with the final name avoids that second replacement, and it matches the fact that the key content does not depend on how many renames came before.

The call lists are the one part that does depend on the number of runs. The fakes keep every call they receive, so after three renames there are three qmail-newu calls and three restarts. I put this into a small helper, `after_runs`, which takes a state and a count and fills both lists through `repeated`. For a count of 1 it gives one `kNewuCall` and one `kRestartCall`, which is what `renamed_state` sets today. The remark that a rename never calls killall moves to this helper, where the calls are now described.

The main new case runs three renames in a row: from example.test to renamed.test, on to renamed-again.test, and back to example.test. I compare the full state after each step and not only at the end, because a mistake in the second step could otherwise be undone by the third. The expected values are `renamed_state()`, then `after_runs(renamed_state(kRenamedAgain), 2)`, then `after_runs(seeded_server_state(), 3)`. The second step makes the name longer and the third makes it shorter, so both directions are covered.

The shorter test for renaming back stays, since it shows the simplest round trip and gives a clear failure. It only switches to the shared helpers, and its expectation remains the seeded state with two calls in each list. No existing check becomes weaker, because the default arguments give the same values as the constants they replace.

For the quota store, `refuse_store_writes` creates a trigger whose name is "refuse_" followed by the event, so for an update it is refuse_UPDATE. The new case lets the first run fail with status 255, drops that trigger with the same sqlite3 program, and runs the rename again. I assert that the drop itself succeeds, so that a broken setup is not mistaken for a fault in the rename. The second run has to be silent and must give exactly `renamed_state()`, with one call in each list, which also shows that the refused run called neither program.

For qmail-newu, the fake returns 1 for the first rename and 0 for the rename back. The failing run still leaves the domain under its new name and still records its calls, as the existing expectation of `renamed_state()` says. The way back therefore starts from renamed.test and ends in the seeded state with two calls in each list. If a later change made the failing run skip the restart, the count of 2 would reveal it here too.

I leave out a retry after the target directory already exists. That failure keeps the quota rows under the new name, and I would have to check how a second run treats rows that have already moved before I could state an expectation. The three cases I add follow from behaviour that the tests already pin down for single runs, so I expect them to pass with the program as it is.

@@ -7,6 +7,10 @@
 // The target name is passed as "Renamed.TEST" in rename_args, so the expected state uses this
 // lower-case form.
 const std::string kRenamed = "renamed.test";
+
+// A longer target. example.test and renamed.test both have 12 characters, so a rename between
+// those two never shifts the text that follows the name in a file.
+const std::string kRenamedAgain = "renamed-again.test";
 
 // The function replaces every occurrence of from. Each search resumes after the inserted text, so
 // a to that itself contains from is not matched again. For example, replaced("a.example.test\n",
@@ -19,32 +23,38 @@
 
 class RenameDomainTest : public DomainCommandTest {
 protected:
-    static std::vector<std::string> rename_args() {
-        return {"--rename-domain", "--old-domain-name=example.test", "--new-domain-name=Renamed.TEST"};
+    static std::vector<std::string> rename_args(const std::string& from = kDomain,
+                                                const std::string& to = "Renamed.TEST") {
+        return {"--rename-domain", "--old-domain-name=" + from, "--new-domain-name=" + to};
     }
 
-    static ServerState renamed_state() {
+    // The given state with the calls that this number of renames leaves. Each rename runs
+    // qmail-newu and then restarts qmail; it never calls killall.
+    static ServerState after_runs(ServerState state, std::size_t runs) {
+        state.qmail_newu_calls = repeated(kNewuCall, runs);
+        state.crelmrc_calls = repeated(kRestartCall, runs);
+        return state;
+    }
+
+    static ServerState renamed_state(const std::string& name = kRenamed) {
         ServerState state = seeded_server_state();
         // These three files are changed by plain text replacement. That also turns the aliases'
-        // "alias:example.test" lines into lines that point at renamed.test.
-        state.rcpthosts = replaced(state.rcpthosts, kDomain, kRenamed);
-        state.virtualdomains = replaced(state.virtualdomains, kDomain, kRenamed);
-        state.assign = replaced(state.assign, kDomain, kRenamed);
+        // "alias:example.test" lines into lines that point at the new name.
+        state.rcpthosts = replaced(state.rcpthosts, kDomain, name);
+        state.virtualdomains = replaced(state.virtualdomains, kDomain, name);
+        state.assign = replaced(state.assign, kDomain, name);
         state.mail_tree = sorted_lines(default_delivery_lines() + neighbour_tree_lines() +
-                                       domain_tree_lines(kRenamed, kDefaultBounce, seeded_mailnames()));
+                                       domain_tree_lines(name, kDefaultBounce, seeded_mailnames()));
         // Only the path prefix is replaced. The key file's content, "private key of example.test",
         // stays the same after the directory moves.
         state.key_dirs = sorted_lines(expected_key_dirs({kAliasOne, kAliasTwo}) +
-                                      replaced(key_dir_lines(kDomain), kDomain + "/", kRenamed + "/"));
-        state.quota_rows = expected_quota_rows(kRenamed);
-        const std::vector<DomainView> views{{kRenamed}, {kAliasOne}, {kAliasTwo}};
+                                      replaced(key_dir_lines(kDomain), kDomain + "/", name + "/"));
+        state.quota_rows = expected_quota_rows(name);
+        const std::vector<DomainView> views{{name}, {kAliasOne}, {kAliasTwo}};
         state.handler_rows = expected_handler_rows(views);
         state.auth_domains = expected_auth_domains(views);
         state.auth_users = expected_auth_users(views);
-        state.qmail_newu_calls = {kNewuCall};
-        // A rename runs qmail-newu and then restarts qmail; it never calls killall.
-        state.crelmrc_calls = {kRestartCall};
-        return state;
+        return after_runs(state, 1);
     }
 };
 
@@ -57,12 +67,19 @@
 // took place.
 TEST_F(RenameDomainTest, RenamingBackRestoresTheStartingState) {
     expect_silent_success(run_sorvane(rename_args()));
-    expect_silent_success(
-        run_sorvane({"--rename-domain", "--old-domain-name=renamed.test", "--new-domain-name=example.test"}));
-    ServerState expected = seeded_server_state();
-    expected.qmail_newu_calls = repeated(kNewuCall, 2);
-    expected.crelmrc_calls = repeated(kRestartCall, 2);
-    expect_server_state(read_server_state(), expected);
+    expect_silent_success(run_sorvane(rename_args(kRenamed, kDomain)));
+    expect_server_state(read_server_state(), after_runs(seeded_server_state(), 2));
+}
+
+// Three renames in a row, to a longer name and back to the shorter first one. Each run has to find
+// the whole domain under the name that the run before it gave.
+TEST_F(RenameDomainTest, RenamesInARowFollowEachName) {
+    expect_silent_success(run_sorvane(rename_args()));
+    expect_server_state(read_server_state(), renamed_state());
+    expect_silent_success(run_sorvane(rename_args(kRenamed, kRenamedAgain)));
+    expect_server_state(read_server_state(), after_runs(renamed_state(kRenamedAgain), 2));
+    expect_silent_success(run_sorvane(rename_args(kRenamedAgain, kDomain)));
+    expect_server_state(read_server_state(), after_runs(seeded_server_state(), 3));
 }
 
 // Without the new name, the command fails before it changes anything. The message goes to standard
@@ -83,6 +100,16 @@
     EXPECT_EQ(messages_starting(capture, "Unable to rename domain from"),
               std::vector<std::string>{"Unable to rename domain from 'example.test' to 'renamed.test' in userdb"});
     expect_server_state(read_server_state(), seeded_server_state());
+}
+
+// The refused run leaves nothing that hinders a second one after the store accepts updates again.
+TEST_F(RenameDomainTest, SecondRunSucceedsOnceTheQuotaStoreAcceptsUpdates) {
+    refuse_store_writes(kQuotaDb, "mailbox_quota", "UPDATE");
+    EXPECT_EQ(run_sorvane(rename_args()).status, 255);
+    const auto dropped = run_process({"/usr/bin/sqlite3", "-batch", kQuotaDb, "DROP TRIGGER refuse_UPDATE;"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    expect_silent_success(run_sorvane(rename_args()));
+    expect_server_state(read_server_state(), renamed_state());
 }
 
 TEST_F(RenameDomainTest, ExistingTargetDirectoryEndsWith1) {
@@ -107,5 +134,14 @@
     expect_server_state(read_server_state(), renamed_state());
 }
 
+// The domain can still be renamed back after a run in which qmail-newu failed.
+TEST_F(RenameDomainTest, RenamingBackAfterAFailingQmailNewuRestoresTheStartingState) {
+    set_fake_status("qmail-newu", 1);
+    EXPECT_EQ(run_sorvane(rename_args()).status, 1);
+    set_fake_status("qmail-newu", 0);
+    expect_silent_success(run_sorvane(rename_args(kRenamed, kDomain)));
+    expect_server_state(read_server_state(), after_runs(seeded_server_state(), 2));
+}
+
 }  // namespace
 }  // namespace sorvane::test
